When a program run to its end in a test gives exit code -1, the result does not say why. A program that could not be started, one that hung until it was killed, and one that crashed all look alike. For a hung program, even the output it had already written is lost. The result should carry that output and state the reason in its error text, so that a failed check can be understood from its message.

`runProgram()` returns an exit code of -1 in three different situations. If `waitForFinished(30000)` is false, the process is killed and `run` goes back with its initial values, and `ProgramRun` starts with `exitCode` at -1 and both byte arrays empty. That covers a program that never started as well as one that was still running after 30 seconds. A crash takes the other path: its output is read, but nothing in the result names the crash. A test that prints `err` in its failure message therefore learns little, and in the first two situations nothing at all.

The hung program is the worst case, because its output exists and is thrown away. `QProcess` collects what arrives during the wait, and what is still in the pipes can be read once the killed process has been collected. So I let the time-out path continue to the same two read calls that a finished program uses, instead of returning early. Only a failed start still returns early: `error()` is then `FailedToStart`, there is no process to kill, and the program has written nothing. In that case `errorString()` holds Qt's own explanation, which is worth passing on.

I put the reason at the end of `err`. A separate field in `ProgramRun` would be cleaner to query, but it changes a type that other test files use, and the need here is a readable message rather than something to branch on. A `qWarning()` would reach the test log but not the result that the failing check prints. The line begins with `runProgram:` and the program's path, so it cannot easily be mistaken for the program's own words. If the program stopped in the middle of a line, a line break goes in first.

Take a program that writes "listening" and a newline to standard output and then hangs. Today the result is -1 with `out` and `err` both empty. With the change it is -1, `out` holds that line, and `err` says that the program did not end within 30000 ms and was killed. For a path that does not exist, `err` is empty today and will say that the program could not be started, followed by Qt's text. A program that ends normally with status 3 gives 3 and its untouched output both before and after.

A program that happens to end by itself between the time-out and the kill still counts as timed out, so its code stays -1 as it is now. Tests should pin down the failed start, with code -1 and a non-empty `err`, and a normal exit whose `err` gains no extra line. A crash can be checked with a small shell command that kills itself after writing a partial line, which also covers the line break. The time-out case costs the full wait, so I would check it once by hand rather than in every test run.

@@ -20,6 +20,16 @@
 #include <grp.h>
 #include <unistd.h>
 
+// Ends err with a line that says why a run has no exit status, so that a failure message made from
+// err shows it. The line never continues one that the program left unfinished.
+static void addReason(QByteArray &err, const QString &program, const QString &reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err.append('\n');
+    err.append("runProgram: ").append(program.toLocal8Bit()).append(' ');
+    err.append(reason.toLocal8Bit()).append('\n');
+}
+
 QString binDir()
 {
     // The environment variable goes before the path compiled in; an empty one counts as unset.
@@ -48,17 +58,28 @@
     QProcess process;
     startProgram(process, program, args, registryDir);
     ProgramRun run;
-    // This is also false when the program could not be started. The result then keeps its initial
-    // values and no output; the second wait collects the killed process.
-    if (!process.waitForFinished(30000)) {
+    const int limitMs = 30000;
+    QString reason;
+    if (!process.waitForFinished(limitMs)) {
+        // A program that never started has no output and leaves nothing to kill.
+        if (process.error() == QProcess::FailedToStart) {
+            addReason(run.err, program,
+                      QStringLiteral("could not be started: ") + process.errorString());
+            return run;
+        }
+        // The second wait collects the killed process, and with it the output written so far.
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // A crash gives -1, because exitCode() has no meaning unless the program ended normally.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        reason = QStringLiteral("did not end within %1 ms and was killed").arg(limitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    }
+    // exitCode() has no meaning unless the program ended normally, so the other cases give -1.
+    run.exitCode = reason.isEmpty() ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!reason.isEmpty())
+        addReason(run.err, program, reason);
     return run;
 }
 
